The CLI equivalence test is meant to show that both programs leave the same things behind, but it compares too little for entries that are not regular files. If one program turns the FIFO into an empty file, the comparison still passes, and whatever a run does inside the `roms` folder goes unnoticed. The test should also fail when an entry differs in kind between the two runs, or when something below a subfolder differs. It should also fail when the Linux run does not leave the FIFO, the folder and a file inside that folder in place as what they were.

`RunIn` takes the names from `work.Names()`, upper-cases them and pairs each one with its bytes. The bytes come from `ReadFile` only when `is_regular_file` holds, and every other entry gets an empty `Bytes()`. That guard is right in itself, because reading a FIFO would block and a folder has no bytes. The trouble is that the empty value then stands for three different things: an empty file, a FIFO and a folder. Nothing in `Outcome` tells them apart afterwards.

Take the FIFO that the inputs create with `mkfifo`. If the Linux program leaves it alone, its entry is the name `FIFO` with empty content. If the Windows program replaces it with an empty regular file, its entry is again `FIFO` with empty content, so the name comparison and the content comparison both pass. With a kind recorded beside the name, the first run gives `FIFO` and the second gives `file`, and the test fails on that difference.

The second gap is depth. `Names()` is documented as not recursive, so the folder `roms` contributes a single entry, `ROMS`, with no content. A stray file that one program writes as `roms/x` leaves the present lists identical. If the listing descends, that run gains the entry `ROMS/X`, and the assertion on `names` stops the case and shows both lists. The same walk notices when a file already in the folder is deleted or rewritten.

I record the kind in a vector of its own, `kinds`, in the same order as `names`. Appending the kind to the name would take fewer lines, but a change of kind would then look like a renamed entry, and the assertion on the names would end the case before any bytes are compared. With separate vectors, a difference in kind is reported and the content loop still runs. Sorting tuples of name, kind and content keeps the three vectors aligned, and the name remains the first sort key.

For the walk I use `std::filesystem::recursive_directory_iterator`, since the file already relies on `std::filesystem`. Calling `NamesIn` on each folder would also work, but it would need a recursive function and its own joining of paths. The iterator does not follow links to folders by default, so a link cannot lead it out of the temporary folder. I make each path relative to the root before upper-casing it, because the two runs use different temporary folders and absolute paths would never match.

Links need some care. The kind comes from `symlink_status`, which describes the entry itself, so a link to a file is distinguished from a file. The decision to read the bytes still uses `is_regular_file`, which follows the link, so the content of a linked file is compared as it is now. A FIFO is still never opened. Sockets and devices share one fallback kind, which is enough here because I do not expect either program to create them.

Comparing the two runs cannot catch a mistake that both programs make in the same way, and an empty `roms` folder gives the deeper walk nothing to find. I therefore put `inner.ips` into the folder and check the Linux outcome directly: `FIFO` must be a FIFO, `ROMS` a folder and `ROMS/INNER.IPS` a file. The Linux side is sufficient, because the names and kinds of the Windows run have been compared with it just before. This check also exposes a listing that stops descending or a kind that is misread.

These expectations should hold for the programs as they are. A FIFO or a folder given as an input is probably refused before anything is written, and I expect no run to have a reason to touch `inner.ips`. I add no new command lines, because their messages on the two systems would first have to be checked. The comparisons of status, output, error text, names and contents all stay, so the test only becomes stricter.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,9 +28,27 @@
 struct Outcome {
   int status;
   Bytes out, err;
-  std::vector<std::string> names;  // upper-cased, sorted
+  std::vector<std::string> names;  // paths below the folder, upper-cased, sorted
+  std::vector<std::string> kinds;  // as KindOf tells them, in the order of `names`
   std::vector<Bytes> contents;     // in the order of `names`
 };
+
+// What lies at `path` itself (a link is not followed). Only files have bytes to
+// compare: the kind is what tells a FIFO or a folder from an empty file.
+std::string KindOf(const std::filesystem::path& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::regular:
+      return "file";
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::fifo:
+      return "FIFO";
+    case std::filesystem::file_type::symlink:
+      return "link";
+    default:
+      return "something else";
+  }
+}
 
 std::string Quote(const std::string& text) {
   std::string quoted = "'";
@@ -52,17 +72,21 @@
   for (const auto& arg : args) command += " " + Quote(arg);
   command += " >" + Quote(dir / "out") + " 2>" + Quote(dir / "err");
   const int raw = std::system(command.c_str());
-  Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "out"), ReadFile(dir / "err"), {}, {}};
-  std::vector<std::pair<std::string, Bytes>> files;
-  for (const auto& name : work.Names()) {
-    std::string upper = name;
+  Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "out"), ReadFile(dir / "err"), {}, {}, {}};
+  std::vector<std::tuple<std::string, std::string, Bytes>> files;
+  const std::filesystem::path root = work.path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::path& path = entry.path();
+    std::string upper = path.lexically_relative(root).string();
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     // A FIFO would block the read, a folder has no bytes: only files are read.
-    files.emplace_back(upper, std::filesystem::is_regular_file(work / name) ? ReadFile(work / name) : Bytes());
+    files.emplace_back(upper, KindOf(path),
+                       std::filesystem::is_regular_file(path) ? ReadFile(path.string()) : Bytes());
   }
   std::sort(files.begin(), files.end());
-  for (auto& [name, content] : files) {
+  for (auto& [name, kind, content] : files) {
     run.names.push_back(name);
+    run.kinds.push_back(kind);
     run.contents.push_back(content);
   }
   return run;
@@ -116,6 +140,7 @@
       WriteFile(dir / "short.ips", patch.substr(0, 40));
       ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
       std::filesystem::create_directory(dir / "roms");
+      WriteFile(dir / "roms/inner.ips", patch);
     };
     std::vector<std::string> args = c.options;
     args.push_back(c.target);
@@ -128,6 +153,14 @@
     EXPECT_EQ(onWindows.out, onLinux.out);
     EXPECT_EQ(onWindows.err, onLinux.err);
     ASSERT_EQ(onWindows.names, onLinux.names);
+    EXPECT_EQ(onWindows.kinds, onLinux.kinds);
+    // No run may replace these, not even both programs in the same way.
+    for (const auto& [name, kind] : {std::pair{"FIFO", "FIFO"}, std::pair{"ROMS", "folder"},
+                                     std::pair{"ROMS/INNER.IPS", "file"}}) {
+      const auto at = std::find(onLinux.names.begin(), onLinux.names.end(), name);
+      ASSERT_TRUE(at != onLinux.names.end()) << name << " is missing";
+      EXPECT_EQ(onLinux.kinds[at - onLinux.names.begin()], kind) << name;
+    }
     for (size_t i = 0; i < onLinux.names.size(); ++i) {
       EXPECT_TRUE(onWindows.contents[i] == onLinux.contents[i]) << onLinux.names[i] << " differs";
     }
